The pipeline cache tests never look at the message that reports how many pipelines were prepared, and among bad headers they try only another version number. Cover the message, both when the file prepares pipelines and when it prepares none. Also cover a file with a foreign magic, one cut inside its header and an empty one: each should be ignored, then replaced by a good file, because a damaged cache must not cost the user later runs.

The helper run reads r.prepared after use_pipeline_cache and compares it with r.pipelines, but it never asks the renderer for its report. The renderer's header promises that prepared_message gives "pipelines: %u prepared in %.1f ms\n" after use_pipeline_cache, or nothing when the file prepared none. A wrong count in that text, or a line printed for zero pipelines, would pass today. The header also says that parse_pipeline_cache takes nothing from a foreign, old or truncated header, while the ignored file tried here is the version 2 one.

I put the message check inside run, because every renderer life in these tests goes through it and both outcomes already occur there. A separate test for the message would need its own copy of the renderer setup. When prepared is 0, the message must be empty. When prepared is 3, it must start with "pipelines: 3 prepared in " and end with " ms\n". The time between those two parts depends on the machine, so I leave it unchecked. Comparing the whole text against prepare_ms would also tie the test to the exact value the message formats, which is probably that field, but the test does not need to depend on it.

For the headers I add one test that loops over three files, the first two derived from the same valid bytes. The first has its first byte set to 'X', so the magic no longer reads "OVPC". The second keeps only the first 10 bytes: the magic and the version are whole, but the key count in bytes 8 to 11 is cut in half. The third is empty. The first keeps keys that would otherwise prepare three pipelines, so a parser that skipped the magic check would show up as 3 where the test expects 0.

I could call parse_pipeline_cache directly on those bytes, but going through run says more. It shows that the renderer starts without an error, draws the frame and writes the cache on destruction. After each run the test reads the file back with read_cache, which itself expects a successful parse, and then expects 3 keys, one for each pipeline that three_pipelines draws. With the 10-byte file, for example, the run must return 0 with an empty message, and the path must then hold a parseable file with 3 keys. If the bad file were left in place, read_cache would fail and the key count would be 0.

The loop writes a fresh bad file before each run, so the good file left by one case cannot leak into the next. A SCOPED_TRACE with the file's size tells the three cases apart when one fails, since their lengths all differ. The string checks use starts_with and ends_with from C++20, which the renderer's header already requires through std::span, so no new include is needed.

@@ -69,6 +69,15 @@
         EXPECT_EQ(r.cache_path(), path);
         const u32 prepared = r.prepared;
         EXPECT_EQ(r.pipelines, prepared) << "built before any frame";
+        // The report names that count, or is empty without one; the time in
+        // it is the machine's and not checked.
+        const std::string message = r.prepared_message();
+        if (prepared == 0) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_TRUE(message.starts_with("pipelines: " + std::to_string(prepared) + " prepared in ")) << message;
+            EXPECT_TRUE(message.ends_with(" ms\n")) << message;
+        }
         r.textures().begin_frame();
         EXPECT_TRUE(rig.target.render(r, frame, geometry())) << rig.target.error;
         EXPECT_TRUE(rig.finish()) << rig.target.error;
@@ -105,6 +114,25 @@
     }
 }
 
+TEST_F(RenderVkPipelineCache, AForeignOrTruncatedHeaderIsIgnoredAndReplaced) {
+    const std::vector<u32> keys = {0x0E | kKeyStencil, 0x0E, 0x1206 | kKeyBlend};
+    const std::vector<u8> whole = pipeline_cache_bytes(keys, {});
+    // Another magic over keys that would be good.
+    std::vector<u8> foreign = whole;
+    foreign[0] = 'X';
+    // Magic and version whole, the key count (bytes 8 to 11) cut in half.
+    const std::vector<u8> cut(whole.begin(), whole.begin() + 10);
+    const std::vector<u8> empty;
+
+    for (const std::vector<u8>& bytes : {foreign, cut, empty}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        orvik::test::write_file(path, bytes);
+        EXPECT_EQ(run(three_pipelines()), 0u);
+        // The renderer's end leaves a good file in its place.
+        EXPECT_EQ(read_cache(path).keys.size(), 3u);
+    }
+}
+
 TEST_F(RenderVkPipelineCache, AnotherVersionIsIgnoredAndCutShortDataKeepsTheKeys) {
     const std::vector<u32> keys = {0x0E | kKeyStencil, 0x0E, 0x1206 | kKeyBlend};
     // Version 2: nothing is taken.
